The game job tests check that a running game blocks its own uninstall and is skipped by UPDATE ALL, but no test starts a job while a different game is running. A running check that looked at any game instead of the right one would pass unnoticed and block players for no reason. Please cover an uninstall, a single update and an UPDATE ALL run beside another running game, and an uninstall retried after the game has closed. The refused uninstall should also prove that the whole game folder is unchanged, not just the program file.

The running check has two sides. A running game must hold up its own uninstall or update, and it must leave the other games alone. The present tests cover the first side: the uninstall test starts game 0 and expects a refusal for game 0, and the last UPDATE ALL test expects the running entry to read "skipped: it's running". The second side has no test in which a job really starts while some other game is running.

That gap matters because of how such a check usually goes wrong. If the launcher asked whether any slot in `running` holds a process, instead of asking about the one game concerned, the refusal tests would still pass. A player with one game open would then be unable to uninstall or update a different one. Only a test that has a process in one slot and a job for another game can tell the two behaviours apart.

The uninstall case makes this concrete. With a process in slot 0, `uninstall_go` for game 0 leaves `work` empty, and the present test expects exactly that. With the process in slot 4 and game 0 on the page, the job should start, end well and remove `fl3.exe`. A check over every slot gives the same answer to both inputs, so the first one alone proves little about which slot was read.

The refusal also tells the player to close the game and try again, and nothing follows that advice through. I want a test that is refused once, ends the process and then uninstalls the same copy. `end_started_games` suits this, because it kills the games in the slots, waits for their end and empties each slot. The fixture uses it at teardown already, and calling it twice is harmless, since the second call finds no process left.

The refused uninstall is checked a little weakly as well. It looks only for `fl3.exe` on disk, while its comment says that neither pass removed anything. If a pass deleted `data/a.pak` or the copy's record and left the program, the present check would still succeed. Comparing `folder_tree` from before the process starts with the one after both passes covers every entry with its content. I keep the `fs::exists` check, since it names the most important file directly.

I take the earlier tree from the disk instead of comparing with the tree handed to `make_folder_tree`. That way the test makes no assumption about how folders or empty entries are reported, and both sides of the comparison come from the same function. gtest can print a map of strings, so a mismatch shows which entries differ without any extra message.

The uninstall tests share the same setup: the copy on disk, its configured folder, the `launcher_copy` flag and the page game. Two more tests would bring that to four copies of the same lines, so I move them into a fixture method, `put_launcher_copy`. It only sets fields and writes files, as the tests do now, so the two existing uninstall tests start from the same state as before.

The two new uninstall tests also share their ending, which goes into `uninstall_to_the_end`. It sets `uninstall_confirm`, starts the job, checks that its kind is `job_uninstall`, runs it with `finish_job` and checks the status line and the missing program. When no job starts, the assertion prints `status_line`, which is where a wrong refusal would explain itself. The existing uninstall test keeps its own body, because it also checks the title and the screens.

For single updates I use both games in one test. Games 0 and 4 are both offered a release, and game 4 has the process. Asking for game 4 should set `deferred_update[4]`, start no job and say that it updates when it closes. Asking for game 0 next should start a `job_install` and leave `deferred_update[0]` false. This order also shows that one postponed update does not stop the next request.

The releases made by `offer` have no file, so the job for game 0 fails as soon as it runs. That is enough here, because the question is whether the job starts, not whether an install succeeds. I still run it to its end and compare `status_line` with the text in `install_done`, so the test does not leave a thread for teardown to cancel. A real download would need a release home and would say nothing more about the running check.

UPDATE ALL needs a run in which one entry is skipped and another one starts. The present test with a running game also unticks the other entry, so nothing starts and `mode` stays 1. In the new case I put the process in slot 0, whose entry comes first. The run then has to pass over entry 0 and begin at entry 1, so `running_entry` should be 1 and `mode` should be 2. With the running game in the last entry, starting at the first one would prove less.

At the end of that run, entry 1 has failed because its release has no file, and entry 0 should still read "skipped: it's running". I check the whole closing log line, since it names both entries with their outcomes in list order. The skipped entry must not turn into a failure and must not drop out of the summary. I give the launcher no update of its own here, so the list has exactly two entries and nothing can restart the launcher.

I considered turning the existing refusal tests into loops over pairs of games. The expected results differ too much for that: one side has no job and a refusal text, while the other has a job, a finished status and changed files. Separate tests also give a failure a name that says which side broke. Game 4 is a sensible neighbour because it has its own program folder and probably shares nothing with game 0 that would justify holding it up.

Each of these tests also checks that the neighbour's slot still holds its process at the end where that matters, so a job that passed only because the slot had been emptied would be caught. The child process is the same 60-second `sleep` that the fixture uses now, and the jobs are local and short, so it should outlive them. The file comment gains a sentence saying that the running checks are tested both ways.

@@ -4,7 +4,8 @@
  * LauncherTest fixture, calling one operation inside logged(), and checking the status line,
  * screen, job, fl3.cfg and log. A job that starts is run to its end with finish_job(), which lets
  * the launcher take its result. A game counts as running when a real child process sits in its
- * running slot, and TearDown ends those processes before the base teardown.
+ * running slot, and TearDown ends those processes before the base teardown. The running checks are
+ * tested both ways: a running game holds up its own jobs, and the other games' jobs go ahead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
         if (launcher)
             end_started_games(*launcher);
         LauncherTest::TearDown();
+    }
+
+    // The launcher's own copy of game 0 in its configured folder, with the game page open on it.
+    void put_launcher_copy()
+    {
+        make_folder_tree(dir / "games/fl3", joined({game_folder_records(), old_copy()}));
+        launcher->games_dir.configured[0] = (dir / "games/fl3").string();
+        launcher->launcher_copy[0] = true;
+        launcher->page_game = 0;
+    }
+
+    // Uninstalls the copy of put_launcher_copy(): the job must start, end well and remove the
+    // game's program.
+    void uninstall_to_the_end()
+    {
+        launcher->uninstall_confirm = true;
+        logged([&] { launcher->uninstall_go(false); });
+        // A wrong refusal explains itself in the status line.
+        ASSERT_TRUE(launcher->work) << launcher->status_line;
+        EXPECT_EQ(launcher->work->kind, sdlfe::job_uninstall);
+        finish_job();
+        EXPECT_EQ(launcher->status_line,
+                  "Ferrolance 3 was uninstalled. Your pilots, saves, settings and mods are kept.");
+        EXPECT_TRUE(launcher->status_good);
+        EXPECT_FALSE(fs::exists(dir / "games/fl3/fl3.exe"));
     }
 
     // A game process in the game's running slot, as a started game would be.
@@ -95,10 +121,8 @@
 TEST_F(GameJobs, uninstall_is_refused_while_the_game_runs)
 {
     Launcher& l = make();
-    make_folder_tree(dir / "games/fl3", joined({game_folder_records(), old_copy()}));
-    l.games_dir.configured[0] = (dir / "games/fl3").string();
-    l.launcher_copy[0] = true;
-    l.page_game = 0;
+    put_launcher_copy();
+    const FolderTree before = folder_tree(dir / "games/fl3");
     start_running(0);
     // Both ways of uninstalling meet the running check first, so neither the uninstaller plan nor
     // the linked copy is touched.
@@ -114,6 +138,35 @@
     }
     // The game's program still on disk shows that neither pass removed anything.
     EXPECT_TRUE(fs::exists(dir / "games/fl3/fl3.exe"));
+    // The rest of the folder is as it was too, with every file's content.
+    EXPECT_EQ(folder_tree(dir / "games/fl3"), before);
+}
+
+// The refusal asks the player to close the game and try again: once the game has ended, the same
+// uninstall goes through.
+TEST_F(GameJobs, uninstall_goes_through_once_the_game_is_closed)
+{
+    Launcher& l = make();
+    put_launcher_copy();
+    start_running(0);
+    logged([&] { l.uninstall_go(false); });
+    EXPECT_FALSE(l.work);
+    EXPECT_FALSE(l.status_good);
+    // Ends the process and empties its slot, as a closed game leaves it.
+    end_started_games(l);
+    ASSERT_EQ(l.running[0].process, nullptr);
+    uninstall_to_the_end();
+}
+
+// Only the game's own process counts: another running game doesn't hold the uninstall up.
+TEST_F(GameJobs, uninstall_goes_ahead_while_another_game_runs)
+{
+    Launcher& l = make();
+    put_launcher_copy();
+    start_running(4);
+    uninstall_to_the_end();
+    // The other game was in its slot the whole time.
+    EXPECT_NE(l.running[4].process, nullptr);
 }
 
 // A confirmed uninstall of the launcher's own copy runs as a job on the work screen, and its end
@@ -121,10 +174,7 @@
 TEST_F(GameJobs, uninstall_of_a_launcher_copy_comes_back_to_the_game_page)
 {
     Launcher& l = make();
-    make_folder_tree(dir / "games/fl3", joined({game_folder_records(), old_copy()}));
-    l.games_dir.configured[0] = (dir / "games/fl3").string();
-    l.launcher_copy[0] = true;
-    l.page_game = 0;
+    put_launcher_copy();
     l.uninstall_confirm = true;
     logged([&] { l.uninstall_go(false); });
     ASSERT_TRUE(l.work);
@@ -203,6 +253,33 @@
     EXPECT_TRUE(l.deferred_update[0]);
     EXPECT_EQ(l.status_line, "Ferrolance 3 updates when it closes.");
     EXPECT_NE(log.find("fl3: launcher: Ferrolance 3 updates when it closes.\n"), std::string::npos) << log;
+}
+
+// An update waits for its own game alone: with game 4 running, game 4's update is put off and
+// game 0's starts at once.
+TEST_F(GameJobs, an_update_goes_ahead_while_another_game_runs)
+{
+    Launcher& l = make();
+    l.games_dir.folder = (dir / "games").string();
+    offer(0, "v2.0.0");
+    offer(4, "ewk-v1.1.0");
+    start_running(4);
+    const std::string log = logged([&] { l.install_game_now(4); });
+    EXPECT_FALSE(l.work);
+    EXPECT_TRUE(l.deferred_update[4]);
+    EXPECT_EQ(l.status_line, "Kindling Vidarod updates when it closes.");
+    EXPECT_NE(log.find("fl3: launcher: Kindling Vidarod updates when it closes.\n"), std::string::npos) << log;
+
+    logged([&] { l.install_game_now(0); });
+    ASSERT_TRUE(l.work) << l.status_line;
+    EXPECT_EQ(l.work->kind, sdlfe::job_install);
+    EXPECT_FALSE(l.deferred_update[0]);
+    // The offered release has no file, so the job that started ends with the install's own failure.
+    finish_job();
+    EXPECT_FALSE(l.work);
+    EXPECT_FALSE(l.status_good);
+    EXPECT_EQ(l.status_line, l.install_done->text);
+    EXPECT_NE(l.running[4].process, nullptr);
 }
 
 TEST_F(GameJobs, downloads_and_updates_are_ignored_without_an_offered_release)
@@ -437,3 +514,37 @@
     // An unticked entry reads "left for now"; a running one reads "skipped: it's running".
     EXPECT_EQ(l.update_all_entry_text(l.update_all.entries[1]), "skipped: it's running");
 }
+
+// A running game is passed over and the run starts with the next entry; the summary names both.
+TEST_F(GameJobs, update_all_skips_a_running_game_and_updates_the_other)
+{
+    Launcher& l = make();
+    l.games_dir.folder = (dir / "games").string();
+    for (const int g : {0, 4})
+        l.copies[g].kind = sdlfe::copy_installed;
+    offer(0, "v2.0.0");
+    offer(4, "ewk-v1.1.0");
+    // The running game comes first in the list, so the run can't simply begin at entry 0.
+    start_running(0);
+    logged([&] { l.build_update_all_list(); });
+    ASSERT_EQ(l.update_all.entries.size(), 2u);
+    EXPECT_TRUE(l.update_all.entries[0].running);
+    EXPECT_FALSE(l.update_all.entries[1].running);
+
+    std::string log = logged([&] { l.plan_update_all(); });
+    ASSERT_TRUE(l.work);
+    EXPECT_EQ(l.update_all.mode, 2);
+    EXPECT_EQ(l.update_all.running_entry, 1);
+    EXPECT_EQ(l.update_all_entry_text(l.update_all.entries[0]), "skipped: it's running");
+    EXPECT_NE(log.find("fl3: launcher: update all: Kindling Vidarod 1.1.0: at work\n"), std::string::npos) << log;
+
+    // The started update fails for want of a file; the skipped entry stays a skipped one.
+    log = finish_job();
+    EXPECT_FALSE(l.work);
+    EXPECT_EQ(l.update_all.mode, 3);
+    EXPECT_EQ(l.update_all.entries[1].state, Launcher::entry_failed);
+    EXPECT_NE(log.find("fl3: launcher: update all: ended: Ferrolance 3 2.0.0: skipped: it's running; Kindling "
+                       "Vidarod 1.1.0: failed: this release of Kindling Vidarod has no file for this computer\n"),
+              std::string::npos)
+        << log;
+}
